The activation tests exercise the versions unevenly. Missing host globals, descriptions, flags and the frame duration are checked only with the handlers activated at version 3, the splash handler is never tried without panel services, and a refused version is checked only for not asking for the messages global. A fault confined to version 1 or 2 would go unnoticed. Extend the tests so that these behaviours are pinned for each supported version, a refused version is shown to ask for no global and to keep the frame duration, and activation recovers once a missing global is available again.

The version table already says what each version has to do: version 1 ends at slot 7, version 2 at slot 8, version 3 at slot 9, and versions 0 and 4 are refused with nothing written. `WriteExactlyTheSlotsOfTheirVersion` walks that table, but the other handler tests do not use it. `MissingGlobals` calls `h.activate(3)` and then `expectSlots(h, 9, what)`, and `DescriptionsAndFlags` builds its `Rig` without a version, which means version 3.

That leaves a real hole. An activation that handled a missing global correctly at version 3 but returned early with `ACTIVATE_OK` at version 1 would pass. So would one whose version 1 instances could not answer `flags()`. The version is an argument the host chooses, so the older versions deserve the same checks as the newest one.

The simplest remedy is to reuse `kVersions` rather than write a second list of versions with its own limits. It already holds the result code and the last slot for each version, which is what the missing-global test needs. If a version is ever added, one new row then reaches the slot test, the instance test and the missing-global test together.

For `MissingGlobals` I cross `kVersions` with `kGlobals`. The `expected` value in a `GlobalCase` describes a version the handler supports, so the comment above the table has to say so. For a refused version the result must be `ACTIVATE_BAD_VERSION` whatever is withheld. The existing comment in that test says the table is filled before any global is looked up. Since a refused version leaves the table untouched, the refusal has to come before the lookups as well.

Take the splash handler without `host::kMessages`. Today it is tried only at version 3, where the code is `ACTIVATE_BAD_GLOBAL` and slots 0 to 9 must be written. Under the crossed loop it is also tried at version 1. The code is again `ACTIVATE_BAD_GLOBAL`, but now slots 0 to 7 must be written, and slot 8 and those above it must still hold their sentinels.

Take also the fluid handler at version 4 without `host::kItemInfo`. The present lines never combine the two faults. The new loop expects `ACTIVATE_BAD_VERSION` and, because `lastSlot` is -1, a completely untouched table. This fixes which of the two codes wins when both reasons for failure are present.

I also want each of these cases to continue after the first result. Once the global is provided again, the same handler is activated a second time and must return the plain code of its version. A failure that left the module unable to activate later would be a nasty fault, and repeating the call on the same `Handler` is the cheapest way to see it. For the optional globals the second call simply repeats a success, and for versions 0 and 4 it repeats the refusal, so the loop needs no special case.

The table of globals has one missing combination. The fluid handler has a row for `host::kPanelServices`, while the splash handler has rows for the other five globals only. The comment above the rows says that splash needs just messages, so the expected code is `ACTIVATE_OK`. The interface tests also expect no lookup of the panel services after both handlers have been activated, which supports that value.

In the slot test, the refusal check asks only for `lookupCount(host::kMessages)` to be 0. A module that fetched item info before it looked at the version would satisfy it. I list the six names the host answers in one array and require a count of 0 for every one of them. The failure text includes the global's name, so a broken run points at the early lookup directly.

The instance test becomes a loop over the supported versions, with the version passed to `Rig`. Here the expectations really differ by version. `Instance::description()` gives null when slot 8 is not filled, so version 1 must give null for both instances, while versions 2 and 3 must give the two known texts. Flags must be 0 throughout, and I add that check for the splash instance next to the fluid one.

The same loop can cover slot 9. `usedItems` reports through its `called` argument whether that slot was filled, so I preset the variable to the opposite of what is expected and compare afterwards. A value that was never written then fails the check. I make no claim about the contents of the fluid handler's list, because nothing in this test establishes them. Since the test now covers more than descriptions and flags, its name should say so, and anyone who filters by the old name has to use the new one.

For the frame duration, I first record the surface file at 30 and at 60 frames per second with version 3 and require them to differ. Versions 1 and 2 then each switch the rate to 30 and back to 60, and each run must match the corresponding file. Going both ways matters: the module starts each round at 60, so an activation that ignored the scene would fail the first comparison, and one that set a fixed 30 would fail the second.

The opposite case is activations that must not touch the duration. With the scene at 60, the fluid handler is refused at versions 0 and 4, and the splash handler is activated successfully at versions 1 to 3. The host interface describes the scene rate as read at fluid activation, so the surface must still equal the one at 30. I withhold scene info only after those activations, just before the precalculation, so that they had every chance to pick up 60 while the run itself cannot supply it.

I considered turning every test into a parameterised suite over versions, but the loops match how `kVersions` and `kGlobals` are already walked, and the `what` text names the failing combination just as well. The crossed test creates a fresh host for each of its sixty combinations, which should be cheap because no simulation runs there. The precalculations cost more, so the frame duration tests stick to the few runs that tell the outcomes apart. The remaining assumption is that versions differ only in the slots they write, which is how the version table's comment describes them.

@@ -1,5 +1,6 @@
 // Server activation through the loaded module file: which callback slots
-// each version writes, and the result codes for missing host globals.
+// each version writes, what its instances then answer, and the result codes
+// for missing host globals at each version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
     {0, ACTIVATE_BAD_VERSION, -1}, {1, ACTIVATE_OK, 7},           {2, ACTIVATE_OK, 8},
     {3, ACTIVATE_OK, 9},           {4, ACTIVATE_BAD_VERSION, -1},
 };
+
+// Every global the host answers, for the check that none of them was asked for.
+const char *const kAllGlobals[] = {host::kItemInfo,   host::kSceneInfo,    host::kMessages,
+                                   host::kObjectInfo, host::kObjectAccess, host::kPanelServices};
 
 // Checks both sides of the limit: slots up to lastSlot must be written, and those above must still
 // hold their sentinel. With lastSlot -1 the first branch is not taken, so the whole table must be
@@ -55,9 +60,11 @@
         EXPECT_EQ(h.activate(c.version), c.expected) << what;
         expectSlots(h, c.lastSlot, what);
         if (c.expected == ACTIVATE_BAD_VERSION) {
-            // A bad version must be refused before the messages global is asked for, so the lookup
-            // count stays 0.
-            EXPECT_EQ(host.lookupCount(host::kMessages), 0) << what;
+            // A bad version must be refused before any global is asked for, so every lookup count
+            // stays 0.
+            for (const char *global : kAllGlobals) {
+                EXPECT_EQ(host.lookupCount(global), 0) << what << ": " << global;
+            }
         }
     }
 }
@@ -83,14 +90,36 @@
     EXPECT_EQ(inst.flags(), 0);
 }
 
-TEST(HandlerActivation, DescriptionsAndFlags) {
-    harness::Rig rig(harness::scene({harness::gridItem("Water", 0, 0, 3, 3, 4, 4), harness::particleItem("Drops", 2)}));
-    auto water = rig.create(rig.fluid, "Water");
-    auto drops = rig.create(rig.splash, "Drops");
-    ASSERT_TRUE(water && drops);
-    EXPECT_STREQ(water.description(), "Fluid Displacement Map");
-    EXPECT_STREQ(drops.description(), "Splash Displacement Map");
-    EXPECT_EQ(water.flags(), 0);
+// Instances must work at every supported version. The flags (slot 7) are always there, the
+// description (slot 8) comes with version 2 and the used items (slot 9) with version 3.
+TEST(HandlerActivation, DescriptionsFlagsAndUsedItems) {
+    for (const auto &c : kVersions) {
+        if (c.expected != ACTIVATE_OK) {
+            continue;
+        }
+        const std::string what = "v" + std::to_string(c.version);
+        harness::Rig rig(harness::scene({harness::gridItem("Water", 0, 0, 3, 3, 4, 4),
+                                         harness::particleItem("Drops", 2)}),
+                         c.version);
+        auto water = rig.create(rig.fluid, "Water");
+        auto drops = rig.create(rig.splash, "Drops");
+        ASSERT_TRUE(water && drops) << what;
+        if (c.lastSlot >= 8) {
+            EXPECT_STREQ(water.description(), "Fluid Displacement Map") << what;
+            EXPECT_STREQ(drops.description(), "Splash Displacement Map") << what;
+        } else {
+            EXPECT_EQ(water.description(), nullptr) << what;
+            EXPECT_EQ(drops.description(), nullptr) << what;
+        }
+        EXPECT_EQ(water.flags(), 0) << what;
+        EXPECT_EQ(drops.flags(), 0) << what;
+        for (auto *inst : {&water, &drops}) {
+            // Preset to the wrong answer, so that a value never written fails the check.
+            bool called = c.lastSlot < 9;
+            inst->usedItems(&called);
+            EXPECT_EQ(called, c.lastSlot >= 9) << what;
+        }
+    }
 }
 
 struct GlobalCase {
@@ -99,26 +128,37 @@
     int expected;
 };
 
-// Each row withholds one global. The fluid handler cannot do without item info, messages and scene
-// info; the splash handler needs just messages. For the others activation must still succeed.
+// Each row withholds one global and gives the result at a supported version. The fluid handler
+// cannot do without item info, messages and scene info; the splash handler needs just messages.
+// For the others activation must still succeed.
 const GlobalCase kGlobals[] = {
     {harness::kFluid, host::kItemInfo, ACTIVATE_BAD_GLOBAL},  {harness::kFluid, host::kMessages, ACTIVATE_BAD_GLOBAL},
     {harness::kFluid, host::kSceneInfo, ACTIVATE_BAD_GLOBAL}, {harness::kFluid, host::kObjectAccess, ACTIVATE_OK},
     {harness::kFluid, host::kObjectInfo, ACTIVATE_OK},        {harness::kFluid, host::kPanelServices, ACTIVATE_OK},
     {harness::kSplash, host::kMessages, ACTIVATE_BAD_GLOBAL}, {harness::kSplash, host::kObjectAccess, ACTIVATE_OK},
     {harness::kSplash, host::kObjectInfo, ACTIVATE_OK},       {harness::kSplash, host::kItemInfo, ACTIVATE_OK},
-    {harness::kSplash, host::kSceneInfo, ACTIVATE_OK},
+    {harness::kSplash, host::kSceneInfo, ACTIVATE_OK},        {harness::kSplash, host::kPanelServices, ACTIVATE_OK},
 };
 
 TEST(HandlerActivation, MissingGlobals) {
-    for (const auto &c : kGlobals) {
-        host::Host host;
-        host.withhold(c.withheld);
-        host::Handler h(host, harness::module(), c.server);
-        const std::string what = std::string(c.server) + " without " + c.withheld;
-        EXPECT_EQ(h.activate(3), c.expected) << what;
-        // The table is filled before any global is looked up.
-        expectSlots(h, 9, what);
+    for (const auto &v : kVersions) {
+        for (const auto &c : kGlobals) {
+            host::Host host;
+            host.withhold(c.withheld);
+            host::Handler h(host, harness::module(), c.server);
+            const std::string what =
+                std::string(c.server) + " v" + std::to_string(v.version) + " without " + c.withheld;
+            // The version is judged first, so a bad one is reported even when a global is missing.
+            const int expected = v.expected == ACTIVATE_OK ? c.expected : v.expected;
+            EXPECT_EQ(h.activate(v.version), expected) << what;
+            // The table is filled before any global is looked up.
+            expectSlots(h, v.lastSlot, what);
+
+            // A failure must not stick: with the global back, only the version counts.
+            host.provide(c.withheld);
+            EXPECT_EQ(h.activate(v.version), v.expected) << what << ", then provided";
+            expectSlots(h, v.lastSlot, what + ", then provided");
+        }
     }
 }
 
@@ -231,4 +271,39 @@
     EXPECT_EQ(precalc(rig), at30);
 }
 
+TEST_F(FrameDuration, FollowsTheSceneRateAtTheOlderVersionsToo) {
+    harness::Rig rig(pond(30));
+    const std::string at30 = precalc(rig);
+    rig.host.scene().fps = 60;
+    ASSERT_EQ(rig.fluid.activate(3), ACTIVATE_OK);
+    const std::string at60 = precalc(rig);
+    ASSERT_NE(at60, at30);
+
+    // Each round starts from 60 and goes both ways, so neither an ignored rate nor a fixed one
+    // can pass.
+    for (int version : {1, 2}) {
+        rig.host.scene().fps = 30;
+        EXPECT_EQ(rig.fluid.activate(version), ACTIVATE_OK) << "v" << version;
+        EXPECT_EQ(precalc(rig), at30) << "v" << version;
+        rig.host.scene().fps = 60;
+        EXPECT_EQ(rig.fluid.activate(version), ACTIVATE_OK) << "v" << version;
+        EXPECT_EQ(precalc(rig), at60) << "v" << version;
+    }
+}
+
+TEST_F(FrameDuration, RefusedVersionsAndTheSplashHandlerKeepIt) {
+    harness::Rig rig(pond(30));
+    const std::string at30 = precalc(rig);
+    rig.host.scene().fps = 60;
+    for (int version : {0, 4}) {
+        EXPECT_EQ(rig.fluid.activate(version), ACTIVATE_BAD_VERSION) << "v" << version;
+    }
+    for (int version : {1, 2, 3}) {
+        EXPECT_EQ(rig.splash.activate(version), ACTIVATE_OK) << "v" << version;
+    }
+    // Withheld only now: the activations above could have read the 60, the run below cannot.
+    rig.host.withhold(host::kSceneInfo);
+    EXPECT_EQ(precalc(rig), at30);
+}
+
 } // namespace
